The widget benchmarks give one "ratio" per step, so a slower LongLabel or ListScroll does not show whether laying out or scrolling got slower, or drawing. Each also runs at a single size, 2,000 words or 1,000 elements, so cost that grows with the content goes unseen. Report the two parts of a step separately, as "change" and "draw", plus the full redraw's milliseconds as "full_ms". Add LabelWords for 500 and 8,000 words and ListLength for 250 and 2,000 elements. LongLabel and ListScroll keep their names, sizes and present counters; "ms" and "ratio" may now leave out loop bookkeeping.

Both benchmarks have the same shape today. They take `CpuMilliseconds()` once before the loop and once after it, divide the difference by `state.iterations()`, and store the result as "ms" and, divided by `reference`, as "ratio". Everything a step does ends up in that one number: the call that changes the widget, the `Draw` that follows and the loop's own bookkeeping.

This makes the figure hard to act on. In LongLabel a step sets a new text and draws, and these are quite different kinds of work: breaking 2,000 words into lines on one side, putting glyphs into the picture on the other. If the ratio rises, the reader has to reach for a profiler just to learn which half to look at. ListScroll has the same problem with `ScrollTo` and `Draw`.

The second gap is size. The header says the 16,000-pixel list is cut to what the box shows when it moves, which is a claim that a step does not depend on how long the list is. With one length of 1,000 elements, nothing in the output can confirm or refute it. The same goes for the label, where layout has to read the whole text but the label's place is only 680 pixels high.

So I want two things from each step, a time for the change and a time for the redraw, and I want the same step at more than one size. I put the timing into a small class, `StepTimes`, whose `Step` reads the clock before the change, between the change and `desktop.Draw()`, and after the draw. `Report` then turns the two sums into counters. Both benchmarks need exactly this, and keeping it in one place means that "change" and "draw" are computed the same way for labels and lists.

The label needs one extra call for the split to be honest. `FuncLabel` makes its layout lazily: `SetText` marks it stale, and it is made when somebody asks for it, which would normally be during drawing. If I timed `SetText` alone, "change" would be close to nothing and the layout would be counted as "draw", the opposite of what the names say. Calling `GetTextLayout()` right after `SetText` moves the layout into the first interval. The drawing that follows should find the layout up to date and use it, so the total work of a step should stay the same.

"ratio" is still the whole step over the full redraw, now computed as the sum of both parts over `reference`, so "change" and "draw" add up to it. For example, if a step spends 3 ms on the change and 1 ms on the draw while a full redraw takes 2 ms, the present lines give "ms" 4 and "ratio" 2 and stop there. The new lines give the same two values plus "change" 1.5, "draw" 0.5 and "full_ms" 2. A second build that reaches the same 4 ms with the parts swapped looks identical today and differs clearly afterwards.

The sum is not bit for bit the old measurement. The present span also covers the direction test, `TakeDrawnRows` and the benchmark library's loop, and these now fall outside the two intervals. Against that, each step reads the thread clock three times, and part of that cost lands inside the intervals. Both effects should be tiny next to laying out a long text or redrawing part of a desktop, but old and new ListScroll figures should not be compared to the last digit.

For the sizes I turn the bodies into `MeasureLabel` and `MeasureList`, which take the number of words or elements. The alternative the library offers is to give LongLabel and ListScroll arguments directly. That would rename them in the output to names such as LongLabel/2000, and anyone filtering by the present names or comparing with saved results would lose the match. So LongLabel and ListScroll stay as thin functions with 2,000 and 1,000, and the other sizes go under LabelWords and ListLength, which read `state.range(0)`.

In the list, three numbers depend on the length and have to move together: the height given to `list->SetPixelPlace`, the count of the loop that adds elements, and the turning point of the scroll. Today the height and the turning point each spell out `16 * 1000`, and the turning point also repeats the box's 400. I derive them from `ElementHeight`, `BoxHeight` and `length`, so a new length cannot leave the scroll turning at the wrong place.

Checking the turning point by value: at 1,000 elements `contentHeight` is 16,000 and the limit is 15,600, the same as today. At 250 elements the content is 4,000 pixels and the limit 3,600. With the default step of 20, the position reaches 3,600, the test sees 3,620 above the limit, the direction becomes -1 and the next target is 3,580. At 2,000 elements the limit is 31,600, so the scroll travels further before it turns.

The lengths have to be larger than the box for this to mean anything. With 25 elements the content would be exactly 400 pixels, the limit would be 0, and each step would ask for a position below 0 that the bar clamps, so the benchmark would time a scroll that goes nowhere. Both registered lengths are well above that, and I say so in the comment on `MeasureList`. I stop at 2,000 because adding elements probably arranges the list each time, which would make the untimed setup grow faster than the length; that still has to be checked before anyone registers a much longer list.

There is a trap in comparing sizes by ratio. Each run measures its own `reference` on its own scene, so if drawing itself grew with the length of the list, the full redraw would grow as well and the ratio could stay flat. That is why I report the divisor as "full_ms" and say in the header that sizes are compared by "ms" within one run, while ratios remain the figure for comparing runs with each other.

No pass or fail check belongs in this program, but the output can be read against simple expectations. "change" plus "draw" equals "ratio" in each benchmark. "lines" rises from 500 to 8,000 words. For the list, "rows" should be about the same at 250, 1,000 and 2,000 elements if the cut works as the header describes, and "ms" should stay close too; a clear rise in either is exactly what these sizes are there to reveal.

@@ -6,7 +6,13 @@
 //   ListScroll  a scroll box holding a list of 1,000 text elements scrolled by one step
 //               of its bar (20 pixels), drawing only the dirty region; "rows" is how many
 //               of the desktop's 720 rows a step redraws (the box is 400 high: the
-//               16,000-pixel list is cut to what the box shows when it moves).
+//               16,000-pixel list is cut to what the box shows when it moves);
+//   LabelWords  LongLabel with the number of words that follows the name;
+//   ListLength  ListScroll with the number of elements that follows the name.
+// "ratio" is the sum of two parts: "change" (the text set and laid out, or the box
+// scrolled) and "draw" (the dirty region redrawn). "ms" is the whole step and "full_ms"
+// the full redraw, both in milliseconds. Every size is measured against a full redraw
+// of its own desktop, so compare sizes by "ms" within one run, and runs by the ratios.
 
 #include "core/strings/String.h"
 #include "gui/surfaces/Desktop.h"
@@ -90,6 +96,39 @@
     return (CpuMilliseconds() - start) / count;
 }
 
+// The CPU time of a benchmark's steps in two parts: changing a widget, and redrawing
+// what the change made dirty.
+class StepTimes
+{
+public:
+    template <typename Change> void Step(Desktop& desktop, Change&& change)
+    {
+        double start = CpuMilliseconds();
+        change();
+        double changed = CpuMilliseconds();
+        desktop.Draw();
+        double drawn = CpuMilliseconds();
+        changeTime += changed - start;
+        drawTime += drawn - changed;
+    }
+
+    // Sets the counters of the mean step; `reference` is a full redraw in milliseconds.
+    void Report(benchmark::State& state, double reference) const
+    {
+        double change = changeTime / double(state.iterations());
+        double draw = drawTime / double(state.iterations());
+        state.counters["change"] = change / reference;
+        state.counters["draw"] = draw / reference;
+        state.counters["full_ms"] = reference;
+        state.counters["ms"] = change + draw;
+        state.counters["ratio"] = (change + draw) / reference;
+    }
+
+private:
+    double changeTime = 0;
+    double drawTime = 0;
+};
+
 std::u16string Words(int count, char16_t variant)
 {
     static const char16_t* words[] = {u"bread",   u"salt", u"window", u"kitchen", u"spoon",
@@ -104,36 +143,54 @@
     return text;
 }
 
-void LongLabel(benchmark::State& state)
+// A label of `wordCount` words whose text changes at every step.
+void MeasureLabel(benchmark::State& state, int wordCount)
 {
     Scene scene;
     auto* label = Skein::Surfaces::Surface::Create<Label>(scene.desktop.get(), u"Story");
     label->SetPixelPlace(20, 20, 1240, 680);
-    std::u16string texts[2] = {Words(2000, u'.'), Words(2000, u'!')};
+    std::u16string texts[2] = {Words(wordCount, u'.'), Words(wordCount, u'!')};
     label->SetText(texts[0]);
     scene.FullRedraw();
     double reference = Time(50, [&] { scene.FullRedraw(); });
     int turn = 0;
-    double start = CpuMilliseconds();
+    StepTimes times;
     for (auto _ : state)
     {
-        label->SetText(texts[++turn % 2]);
-        scene.desktop->Draw();
-    }
-    double milliseconds = (CpuMilliseconds() - start) / double(state.iterations());
+        times.Step(*scene.desktop, [&] {
+            label->SetText(texts[++turn % 2]);
+            // The layout is lazy: asked for here, it does not count as drawing.
+            label->GetTextLayout();
+        });
+    }
     state.counters["lines"] = double(label->GetTextLayout().lines.size());
-    state.counters["ms"] = milliseconds;
-    state.counters["ratio"] = milliseconds / reference;
-}
-
-void ListScroll(benchmark::State& state)
-{
+    times.Report(state, reference);
+}
+
+void LongLabel(benchmark::State& state)
+{
+    MeasureLabel(state, 2000);
+}
+
+void LabelWords(benchmark::State& state)
+{
+    MeasureLabel(state, int(state.range(0)));
+}
+
+constexpr int BoxHeight = 400;
+constexpr int ElementHeight = 16;
+
+// A list of `length` text elements scrolled down and up again in its box; the list must
+// be higher than the box.
+void MeasureList(benchmark::State& state, int length)
+{
+    const int contentHeight = ElementHeight * length;
     Scene scene;
     auto* box = Skein::Surfaces::Surface::Create<ScrollBox>(scene.desktop.get(), u"Box");
-    box->SetPixelPlace(20, 20, 300, 400);
+    box->SetPixelPlace(20, 20, 300, BoxHeight);
     auto* list = Skein::Surfaces::Surface::Create<List>(box->GetChildHolder(), u"Items");
-    list->SetPixelPlace(0, 0, 290, 16 * 1000);
-    for (int index = 0; index < 1000; ++index)
+    list->SetPixelPlace(0, 0, 290, contentHeight);
+    for (int index = 0; index < length; ++index)
     {
         std::u16string name = u"Element " + Korvane::Strings::FormatIntWide(index);
         list->AddTextElement(name, name);
@@ -146,26 +203,36 @@
     int direction = 1;
     scene.desktop->TakeDrawnRows();
     double rows = 0;
-    double start = CpuMilliseconds();
+    StepTimes times;
     for (auto _ : state)
     {
-        if (bar->GetPosition().y + bar->GetStep() > 16 * 1000 - 400)
+        if (bar->GetPosition().y + bar->GetStep() > contentHeight - BoxHeight)
             direction = -1;
         else if (bar->GetPosition().y == 0)
             direction = 1;
-        box->ScrollTo(0, bar->GetPosition().y + direction * bar->GetStep());
-        scene.desktop->Draw();
+        int target = bar->GetPosition().y + direction * bar->GetStep();
+        times.Step(*scene.desktop, [&] { box->ScrollTo(0, target); });
         std::pair<std::int32_t, std::int32_t> drawn = scene.desktop->TakeDrawnRows();
         rows += double(drawn.second - drawn.first);
     }
-    double milliseconds = (CpuMilliseconds() - start) / double(state.iterations());
-    state.counters["ms"] = milliseconds;
-    state.counters["ratio"] = milliseconds / reference;
+    times.Report(state, reference);
     state.counters["rows"] = rows / double(state.iterations());
+}
+
+void ListScroll(benchmark::State& state)
+{
+    MeasureList(state, 1000);
+}
+
+void ListLength(benchmark::State& state)
+{
+    MeasureList(state, int(state.range(0)));
 }
 
 BENCHMARK(LongLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelWords)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLength)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
